A praise word for the plane's and parachute's boards is spread over three arrays that share an index, and the limit of three is written out again wherever a frame or voice number is checked. The towed banner is also a fixed 330 wide, so a longer word runs over the edge of its white panel. Describe each praise word in one place, with the number of pictures following from it, and let a banner lengthen when its word needs more room. The present words, colours, voices and frame numbers stay as they are, and so does the banner's size for words that fit.

The praise words live in `kWords`, `kColours` and `kVoices`, and the comment above them says that entries have to be added or reordered in all three together, along with the 1 to 3 limits below. Those limits are the `rt::Clip(3)` in the `PraiseBoard` constructor, the loop that registers the stop scripts, the range test in `PraiseBoard::word` and the range test in `boardVoice`. Adding a word therefore means four changes to limits on top of three changes to arrays.

The mistakes this allows are quiet ones. Swapping two entries in `kVoices` alone still compiles, and the board then shows one word while the voice says another. If the arrays gain a fourth entry but the constructor keeps `rt::Clip(3)`, a fourth sign is added as a child, yet the clip has no fourth frame on which to show it.

The banner has a similar problem with its measurements. `bannerCloth` takes a width and a height, but it writes the rope length of 60, the fork depth of 26 and the panel offsets as plain numbers. `sign` then repeats the 60 to place the label and the star, and adds an unexplained-looking 10 that needs a comment to say it centres the label on the panel. The two functions agree only because somebody worked out the same geometry twice.

More importantly, nothing connects the cloth to the word. The label is always set at size 44, the cloth is always 330 wide, and the label's bounds are used only to centre it vertically. A new word that is too wide simply spills over the panel, so gathering the words into one place would not by itself make it safe to add one.

For the words I use a single `std::array` of a small struct that holds the word, the colour and the voice. The array deduces its length from its rows, so I do not have to state a count even there, and `kPraiseFrames` is derived from its size. One lookup, `praiseAt`, takes a number counted from 1 and returns null outside the table. `word` and `boardVoice` both go through it, which leaves one range test where there are two now.

I could keep the three arrays and add a `static_assert` that their sizes match, but their types already fix those sizes. The real risk is entries that stand in the wrong order, and an assertion on size says nothing about that. Putting the three values in one row makes the pairing visible and impossible to break by reordering.

For the banner I gather the measurements in a `BannerLayout` that knows the front and tail of the cloth, its top and bottom, and the rectangle of the white panel. The cloth, the label and the star all take their positions from it. The extra 10 disappears, because the label's x is simply the middle of the panel, and the comment that explained it is no longer needed.

The width comes from the measured label: its width, a margin of 10 on each side, and the 48 that the fork, the tail gap and the front gap take from the cloth. The result never goes below 330. I prefer lengthening the cloth to shrinking the font, because the banner is meant to be read at a glance and a towed cloth can trail further left without moving the end of the rope. Shrinking would also make different words appear at different sizes on the same board.

A word that measures 200 shows that the ordinary case does not move. The sum is 200 + 20 + 48 = 268, so the minimum of 330 wins. The tail lies at -390, the panel runs from -356 to -74, the label's x is -215 and the star's x is -350. The present lines give the same numbers: -60 - 165 + 10 is -215, and -60 - 330 + 40 is -350.

A word that measures 300 shows the difference. Today it is centred on -215 and reaches from -365 to -65, which is 9 past the panel at both ends. With the measured width the cloth becomes 368 wide, the tail moves to -428, and the panel runs from -394 to -74. The label is centred on -234 and reaches from -384 to -84, which leaves the margin of 10 on each side. The star follows the tail to -388.

The turning point is a label width of 262, where the sum is exactly 330. The three present words at size 44 are probably narrower than that, but the figure depends on the font that Pango resolves, so it is worth checking on a machine without the preferred font. If a fallback font did make one of them wider, a slightly longer cloth would be the right result there too.

The order of work inside `sign` has to change a little, because the label must be measured before the cloth can be drawn. The order of the children does not change: the cloth is still added first, then the label, then the star, so the text is still drawn over the panel. The cubic control points keep their fractions of 0.3 and 0.6 of the width, so a longer cloth has the same wave stretched out. The placard passes its own fixed width of 230 to `praiseSign`, and I leave it alone, so whoever adds a long word still has to check how that sign takes it.

Callers see the same interface. `boardVoice` still returns -1 for numbers outside the table, and `word` still returns an empty view. The code that draws `boardRndm` probably has its own upper limit of three, so a fourth word would also need that draw widened before it ever appeared. That is a separate decision, and a fourth row does no harm until then.

Tests should pin down `word` and `boardVoice` for 0, 1, 3 and 4, so that both ends of the range are covered and each word stays with its voice. For the banner, a short word should give a cloth that still begins at the same tail, and a deliberately long one should give label bounds that lie inside the panel, with the left edge of the banner further out than for the short word. Comparing against the measured label width, and not against a fixed pixel count, keeps such a test independent of the installed fonts.

@@ -4,9 +4,13 @@
  * On the laugh frame the clip stops, shows the launcher's popup, updates the host step and moves
  * another clip on. Host and launcher are found by depth in the display tree, so moving a board to
  * another level means changing its depths.
+ *
+ * The words of PraiseBoard are the rows of kBoardPraises, and a banner is cut to the length of its
+ * word by BannerLayout.
  */
 #include "character/BoardClips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,12 +31,27 @@
 
 namespace {
 
-// These three arrays share one index: entry 0 is the word, colour and voice of frame 1. Add or
-// reorder entries in all of them together, along with the 1 to 3 limits below.
-constexpr std::array<std::string_view, 3> kWords = {"Awesome!", "Brilliant!", "Excellent!"};
-constexpr std::array<art::Rgb, 3> kColours = {pal::orange, pal::violet, pal::green};
-constexpr std::array<int, 3> kVoices = {SoundIds::SOUND_AWESOMESOUND, SoundIds::SOUND_BRILLIANT,
-                                        SoundIds::SOUND_EXCELLENT};
+// One picture of PraiseBoard: the word, the colour of its sign and the voice that says it.
+struct BoardPraise {
+    std::string_view word;
+    art::Rgb colour;
+    int voice;
+};
+
+// Row 0 is frame 1 of the board and voice 1 of boardRndm. The frames and the range checks below
+// follow the number of rows.
+constexpr std::array kBoardPraises = {
+    BoardPraise{"Awesome!", pal::orange, SoundIds::SOUND_AWESOMESOUND},
+    BoardPraise{"Brilliant!", pal::violet, SoundIds::SOUND_BRILLIANT},
+    BoardPraise{"Excellent!", pal::green, SoundIds::SOUND_EXCELLENT},
+};
+constexpr int kPraiseFrames = static_cast<int>(kBoardPraises.size());
+
+// The praise of a frame or a boardRndm, both counted from 1; null for a number without a row.
+const BoardPraise* praiseAt(int number) {
+    if (number < 1 || number > kPraiseFrames) return nullptr;
+    return &kBoardPraises[static_cast<std::size_t>(number - 1)];
+}
 
 rt::Ref<rt::Shape> stick() {
     auto s = rt::make<rt::Shape>();
@@ -44,32 +63,66 @@
     return s;
 }
 
-// The origin is where the rope is tied, and everything trails to its left: a width of 330 puts the
-// cloth between x = -60 and x = -390.
-rt::Ref<rt::Shape> bannerCloth(double width, double height, art::Rgb colour) {
+// The measures of a towed banner, shared by its cloth, label and star. The origin is where the
+// rope is tied, and everything trails to its left: the least width of 330 puts the cloth between
+// x = -60 and x = -390.
+struct BannerLayout {
+    static constexpr double kHeight = 96;
+    static constexpr double kMinWidth = 330;
+    static constexpr double kRope = 60;         // from the knot to the front edge of the cloth
+    static constexpr double kNotch = 26;        // how deep the fork cuts into the tail
+    static constexpr double kTailGap = 8;       // from the notch to the white panel
+    static constexpr double kFrontGap = 14;     // from the white panel to the front edge
+    static constexpr double kPanelInset = 10;   // cloth above and below the white panel
+    static constexpr double kLabelMargin = 10;  // panel kept free on each side of the label
+
+    double width;
+
+    // Long enough for a label of this width: up to 262 the least width does, and 300 gives 368.
+    static BannerLayout around(double labelWidth) {
+        const double panelWidth = labelWidth + 2 * kLabelMargin;
+        return {std::max(kMinWidth, kNotch + kTailGap + panelWidth + kFrontGap)};
+    }
+
+    double front() const { return -kRope; }
+    double tail() const { return front() - width; }
+    double top() const { return -kHeight / 2; }
+    double bottom() const { return kHeight / 2; }
+    rt::Rect cloth() const { return {tail(), top(), width, kHeight}; }
+    rt::Rect panel() const {
+        const double left = tail() + kNotch + kTailGap;
+        return {left, top() + kPanelInset, front() - kFrontGap - left, kHeight - 2 * kPanelInset};
+    }
+};
+
+rt::Ref<rt::Shape> bannerCloth(const BannerLayout& banner, art::Rgb colour) {
     auto s = rt::make<rt::Shape>();
     rt::Graphics& g = s->graphics;
+    const double front = banner.front(), tail = banner.tail();
+    const double top = banner.top(), bottom = banner.bottom();
     // The rope from the plane's tail, then a wavy cloth with a forked end.
+    const double ropeSpread = BannerLayout::kHeight * 0.35;
     g.lineStyle(4, art::darker(pal::wood, 0.2));
     g.moveTo(0, 0);
-    g.lineTo(-60, -height * 0.35);
+    g.lineTo(front, -ropeSpread);
     g.moveTo(0, 0);
-    g.lineTo(-60, height * 0.35);
+    g.lineTo(front, ropeSpread);
     g.noLine();
-    const double x0 = -60, x1 = -60 - width;
+    // The wave bends at fixed fractions of the width, so a longer cloth keeps its shape.
+    const double bend1 = front - banner.width * 0.3, bend2 = front - banner.width * 0.6;
     art::outlineFor(g, colour, 4, 0.35);
-    art::puffyFill(g, colour, {x1, -height / 2, width, height});
-    g.moveTo(x0, -height / 2);
-    g.cubicCurveTo(x0 - width * 0.3, -height / 2 - 10, x0 - width * 0.6, -height / 2 + 10, x1, -height / 2);
-    g.lineTo(x1 + 26, 0);
-    g.lineTo(x1, height / 2);
-    g.cubicCurveTo(x0 - width * 0.6, height / 2 + 10, x0 - width * 0.3, height / 2 - 10, x0, height / 2);
+    art::puffyFill(g, colour, banner.cloth());
+    g.moveTo(front, top);
+    g.cubicCurveTo(bend1, top - 10, bend2, top + 10, tail, top);
+    g.lineTo(tail + BannerLayout::kNotch, 0);
+    g.lineTo(tail, bottom);
+    g.cubicCurveTo(bend2, bottom + 10, bend1, bottom - 10, front, bottom);
     g.closePath();
     g.endFill();
     g.noLine();
     g.beginFill(pal::white, 0.9);
-    // The white panel starts 8 past the notch of the fork and ends 14 short of the front edge.
-    g.drawRoundRect(x1 + 34, -height / 2 + 10, width - 48, height - 20, 20);
+    const rt::Rect panel = banner.panel();
+    g.drawRoundRect(panel.x, panel.y, panel.width, panel.height, 20);
     g.endFill();
     return s;
 }
@@ -88,50 +141,53 @@
         c->addChild(board);
         return c;
     }
-    constexpr double kWidth = 330, kHeight = 96;
-    c->addChild(bannerCloth(kWidth, kHeight, colour));
+    // The label is made and measured first, because the cloth is cut to its length.
     auto label = rt::make<rt::Text>(std::string(text), 44, art::darker(colour, 0.35));
     label->bold = true;
     label->align = rt::TextAlign::Center;
     label->restyle();
     const rt::Rect b = label->contentBounds();
-    // The extra 10 centres the label on the white panel, which runs from -356 to -74, and not on
-    // the whole cloth.
-    label->x = -60 - kWidth / 2 + 10;
+    const BannerLayout banner = BannerLayout::around(b.width);
+    c->addChild(bannerCloth(banner, colour));
+    // Centred on the white panel and not on the whole cloth.
+    const rt::Rect panel = banner.panel();
+    label->x = panel.x + panel.width / 2;
     // Cancels the text's own offset so that its middle lies at y = 0: bounds with y 4 and height
     // 50 give -29.
     label->y = -(b.y + b.height / 2);
     c->addChild(label);
     auto star = art::star(20);
-    star->x = -60 - kWidth + 40;
-    star->y = -kHeight / 2 + 6;
+    star->x = banner.tail() + 40;
+    star->y = banner.top() + 6;
     c->addChild(star);
     return c;
 }
 
-PraiseBoard::PraiseBoard(SignStyle style) : rt::Clip(3) {
+PraiseBoard::PraiseBoard(SignStyle style) : rt::Clip(kPraiseFrames) {
     name = "board";
     mouseEnabled = false;
     mouseChildren = false;
     // The signs must stay the only children and in this order, because poseFrame matches child i
     // to frame i + 1.
-    for (std::size_t i = 0; i < kWords.size(); ++i) addChild(sign(kWords[i], style, kColours[i]));
-    stop();
-    for (int f = 1; f <= 3; ++f) addFrameScript(f, [this] { stop(); });
+    for (const BoardPraise& p : kBoardPraises) addChild(sign(p.word, style, p.colour));
+    stop();
+    for (int f = 1; f <= kPraiseFrames; ++f) addFrameScript(f, [this] { stop(); });
     poseFrame(1);
 }
 
 std::string_view PraiseBoard::word(int frame) {
-    return frame >= 1 && frame <= 3 ? kWords[static_cast<std::size_t>(frame - 1)] : std::string_view{};
+    const BoardPraise* p = praiseAt(frame);
+    return p ? p->word : std::string_view{};
 }
 
 void PraiseBoard::poseFrame(int frame) {
     for (int i = 0; i < numChildren(); ++i) getChildAt(i)->visible = i + 1 == frame;
 }
 
-// Numbers outside 1 to 3 give -1, which voiceOn takes as silence.
+// Numbers without a row in kBoardPraises give -1, which voiceOn takes as silence.
 int boardVoice(int boardRndm) {
-    return boardRndm >= 1 && boardRndm <= 3 ? kVoices[static_cast<std::size_t>(boardRndm - 1)] : -1;
+    const BoardPraise* p = praiseAt(boardRndm);
+    return p ? p->voice : -1;
 }
 
 }  // namespace character
